The cursor tests check how whole numbers are read from and written to a field as an int, but they do not check the 64-bit money accessors, `GetMoney` and `SetMoney`. An amount cut to int range, or a value written over its neighbour, would go unnoticed. I want tests showing that money reads correctly beyond the int range from number and text fields, and that a value too wide for its field is refused with the records unchanged. Money should also be exercised on unknown fields, without a current record, and on damaged images, because wrong totals are costly.

The cursor has two accessors for money, `GetMoney` and `SetMoney`. They treat a numeric or text field as a count of hundredths held in 64 bits, and `SetMoney` returns false without writing anything when a value is too wide for the field. The tests exercise `GetInt` and `SetInt` in the same situations where money would matter, yet the money pair is never called. That contract is therefore stated in the header but not held by any check here.

The gap matters because money is exactly where an int is too small. The shared int parse clamps its result, so a field holding 2147483648 read through it gives 2147483647. If `GetMoney` ever went through that path, every small amount would still look right and only a large total would be off by a plausible figure. A test that uses only small values could not tell the two paths apart.

For reads I choose a table of stored texts and expected values, and I put each text into both a 20-byte N field and a 20-byte C field. The image builder right-aligns the first and left-aligns the second, so one row covers leading blanks and trailing blanks together. The rows include 2147483648 and -2147483649, the first values outside the int range on either side, and the largest 64-bit number.

The read table also fixes what happens to text that is not a plain integer. The 64-bit parse stops at the first byte that is not a digit, so "12.50" reads as 12 and not as 1250. That may surprise someone who expects a decimal point to be understood, which is a good reason to pin it down. A blank field and "x" both read as 0.

For writes, the important property is that a value is stored whole or not at all. In a field of width 10, 9999999999 fits exactly and 10000000000 does not. The sign takes a byte, so -999999999 fits and -1000000000 is refused. Placing the rows on both sides of each limit catches an off-by-one in the width comparison, which a pair of comfortable values would miss.

I could check only the field after each write, but that would not show whether its neighbours survived. Instead I take all the bytes after the header, put the expected ten bytes at the field's offset in record 2, and compare the whole text after the call. When the value is refused, the expected bytes are the old ones, "kept" with its blanks or a right-aligned 7. The same comparison therefore proves both the write and the refusal, and the separate check on the return value shows that the caller is told which one happened.

I leave the header bytes out of that comparison on purpose. The claim being tested concerns the records, and a check should not fail for a reason outside its claim. I also use values that fill the text field completely when I expect a write there, so the test does not settle how a shorter amount is aligned in a C field. The header says that text fields may hold money, but it says nothing about their alignment.

The `Writes` table already runs the string, int and bool setters on record 2 and then reads records 1 and 3 to confirm that they are untouched, so money belongs there as well. `QTY` is 4 bytes wide, and 1250 fills it. An amount of -50 is stored as " -50", and 12345 is refused, which leaves "   2" in place. These rows mirror the existing int rows, where 123456 is refused in the same way, so a reader can see that both setters follow one rule.

An unknown field needs a small addition to the debug-message test. At present two `FindField` calls, one `GetString` and one `GetInt` on "nope" leave four names in `shown`. With a `GetMoney` call that returns 0, the count becomes five. The comment above the test spells out the four lookups and the number 4, so it has to change with the assertion or it would be false.

With no current record, the existing lambda already compares the image before and after a group of writes. Adding `SetMoney` to that group is enough to show that nothing is written at record 0 or past the last record, and `GetMoney` should give 0 there just as `GetInt` does. I do not assert the return value of `SetMoney` in this situation. The header promises false for a value that is too wide, and while false is probably also the answer without a record, the unchanged bytes are the part that protects data.

On damaged images the existing loop calls the readers on each field and discards most of the results, since the point is to stay inside the bytes the image holds. `GetMoney` should join it because it reads field bytes too. `SetMoney` fits next to `SetInt` in the write section, where the image length is compared afterwards. No particular amount is expected, because a broken layout gives no meaningful number to compare with.

An alternative would be a money column in the table that reads by type, but that table includes logical and memo fields, and the accessors are described only for numeric and text fields. A column would force me to state results that nobody has promised. Separate tests keep the expectations to the documented field types and leave room for the limits that matter. No new include is needed, since the field layer's headers already bring in the fixed-width integer types, and the cursor itself does not change.

@@ -361,8 +361,9 @@
   const ExpectUnknownField nope_{"nope"};
 };
 
-// A known name matches with case ignored and returns 0. Each of the four failed lookups (two
-// through FindField, one each through GetString and GetInt) is reported, so shown holds 4 names.
+// A known name matches with case ignored and returns 0. Each of the five failed lookups (two
+// through FindField, one each through GetString, GetInt and GetMoney) is reported, so shown holds
+// 5 names.
 TEST_F(DebugMessages, UnknownFieldFailsEveryTimeAndIsReported) {
   Cursor c(MenuBytes(2));
   EXPECT_EQ(c.dbf.FindField("code"), 0);
@@ -370,7 +371,8 @@
   EXPECT_EQ(c.dbf.FindField("nope"), 1);
   EXPECT_EQ(c.dbf.GetString("nope"), "");
   EXPECT_EQ(c.dbf.GetInt("nope"), 0);
-  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(c.dbf.GetMoney("nope"), 0);
+  ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0], "NOPE");
   // the field found before stays current
   EXPECT_EQ(c.dbf.FieldLength(), 4);
@@ -654,6 +656,7 @@
     SCOPED_TRACE(when);
     EXPECT_EQ(c.dbf.GetString("CODE"), "");
     EXPECT_EQ(c.dbf.GetInt("QTY"), 0);
+    EXPECT_EQ(c.dbf.GetMoney("QTY"), 0);
     EXPECT_FALSE(c.dbf.GetBool("FLAG"));
     EXPECT_EQ(c.dbf.ReadRecords(1), "");
     char raw[8] = "keep";
@@ -661,6 +664,7 @@
     EXPECT_STREQ(raw, "keep");
     c.dbf.SetString("CODE", "ZZZZ");
     c.dbf.SetInt("QTY", 9);
+    c.dbf.SetMoney("QTY", 9);
     c.dbf.SetBool("FLAG", true);
     c.dbf.Delete();
     c.dbf.Remove();
@@ -685,6 +689,9 @@
       {"int into C", [](CMemDbf& d) { d.SetInt("CODE", -5); }, "CODE", "  -5"},
       {"int into N", [](CMemDbf& d) { d.SetInt("QTY", 12); }, "QTY", "  12"},
       {"a wide int is refused, never cut", [](CMemDbf& d) { d.SetInt("QTY", 123456); }, "QTY", "   2"},
+      {"money as wide as the field", [](CMemDbf& d) { d.SetMoney("QTY", 1250); }, "QTY", "1250"},
+      {"negative money into N", [](CMemDbf& d) { d.SetMoney("QTY", -50); }, "QTY", " -50"},
+      {"wide money is refused, never cut", [](CMemDbf& d) { d.SetMoney("QTY", 12345); }, "QTY", "   2"},
       {"int into L", [](CMemDbf& d) { d.SetInt("FLAG", 3); }, "FLAG", "T"},
       {"zero into L", [](CMemDbf& d) { d.SetInt("FLAG", 0); }, "FLAG", " "},
       {"bool false", [](CMemDbf& d) { d.SetBool("FLAG", false); }, "FLAG", "F"},
@@ -702,6 +709,69 @@
     EXPECT_EQ(c.dbf.GetString("CODE"), "A001");  // neighbours untouched
     c.dbf.Go(3);
     EXPECT_EQ(c.dbf.GetString("CODE"), "A003");
+  }
+}
+
+// GetMoney reads hundredths as 64 bits, from an N field (right-aligned) and a C field
+// (left-aligned) alike. It stops at the first byte that is not a digit, so "12.50" gives 12, and
+// text without a leading number gives 0.
+TEST(MemDbfFields, MoneyReadsSixtyFourBitsFromNumberAndText) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"1250", 1250},
+      {"-1250", -1250},
+      {"2147483648", 2147483648},    // one above the largest int
+      {"-2147483649", -2147483649},  // one below the smallest int
+      {"9223372036854775807", INT64_MAX},
+      {"12.50", 12},
+      {"", 0},
+      {"x", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    DbfImage t({{"TOTAL", 'N', 20}, {"NOTE", 'C', 20}});
+    t.Add({k.text, k.text});
+    Cursor c(t.Bytes());
+    EXPECT_EQ(c.dbf.GetMoney("TOTAL"), k.value);
+    EXPECT_EQ(c.dbf.GetMoney("NOTE"), k.value);
+  }
+}
+
+// SetMoney stores a value whole or refuses it. All records are compared after the call, so a
+// refusal must leave the old field bytes and a write must leave every byte beside the field. A
+// width of 10 holds ten digits, or nine with a sign.
+TEST(MemDbfFields, MoneyIsWrittenWholeOrRefused) {
+  DbfImage t({{"NOTE", 'C', 10}, {"TOTAL", 'N', 10}, {"QTY", 'N', 4}});
+  t.Add({"first", "1", "1"}).Add({"kept", "7", "2"}).Add({"third", "3", "3"});
+  const size_t header = static_cast<size_t>(t.HeaderLength()), record = static_cast<size_t>(t.RecordLength());
+  struct Case {
+    const char* field;
+    int64_t value;
+    bool fits;
+    const char* stored;  // the field's 10 bytes after the call
+  } cases[] = {
+      {"TOTAL", 1250, true, "      1250"},
+      {"TOTAL", 9999999999, true, "9999999999"},
+      {"TOTAL", 10000000000, false, "         7"},
+      {"TOTAL", -999999999, true, "-999999999"},
+      {"TOTAL", -1000000000, false, "         7"},
+      {"NOTE", 9999999999, true, "9999999999"},
+      {"NOTE", 10000000000, false, "kept      "},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.field) + " " + std::to_string(k.value));
+    Cursor c(t.Bytes());
+    c.dbf.Go(2);
+    ASSERT_EQ(c.dbf.FindField(k.field), 0);
+    std::string expected = c.Bytes().substr(header);
+    expected.replace(record + static_cast<size_t>(c.dbf.FieldOffset()), 10, k.stored);
+    EXPECT_EQ(c.dbf.SetMoney(k.field, k.value), k.fits);
+    EXPECT_EQ(c.Bytes().substr(header), expected);
+    if (k.fits) {
+      EXPECT_EQ(c.dbf.GetMoney(k.field), k.value);
+    }
   }
 }
 
@@ -959,6 +1029,7 @@
         std::string s = c.dbf.GetString(f, false);
         EXPECT_LE(s.size(), static_cast<size_t>(c.dbf.GetRecordLength()));
         c.dbf.GetInt(f);
+        c.dbf.GetMoney(f);
         c.dbf.GetBool(f);
         std::string raw(300, '\0');
         c.dbf.GetRaw(f, raw.data());
@@ -975,6 +1046,7 @@
     c.dbf.GoTop();
     c.dbf.SetString("NAME", "zzzzzzzzzzzz");
     c.dbf.SetInt("QTY", 1);
+    c.dbf.SetMoney("QTY", 2);
     EXPECT_EQ(c.Bytes().size(), before.size());
     if (c.dbf.GetCount() > 1) {
       int rl2 = c.dbf.GetRecordLength(), hl2 = c.dbf.GetHeaderLength();
